The painting item tests say too little about DrawGrowth. A growing stroke is asked after every single drag, so an implementation that draws just the latest segment would still pass. The case table compares DrawInto logs and never asks about growth, and a placed picture's answer goes unchecked as well.

Please have the table also check growth for its pressed items: strokes catch up in one call and add nothing when asked again, while items redrawn whole refuse, draw nothing and leave the mark alone. Include a multi-segment eraser stroke. Mistakes here would leave gaps in strokes.

DrawGrowth has a precise contract in DrawItem. An item whose drags only ever add to its drawing draws the part added since the mark, moves the mark and answers true. Any other item answers false and draws nothing. The mark is 0 before the first call, so a first call on a finished stroke has to draw the entire stroke.

The present checks exercise a narrow slice of that contract. In the stroke test the loop calls MouseDrag once and then DrawGrowth once, so each call in the loop has exactly one new segment to add. The call after the loop has none. No call on that stroke ever has two segments waiting, which is the situation where the mark really matters.

A concrete mistake shows the gap. Suppose DrawGrowth drew only the segment between the last two points and then moved the mark to the end. After each of the three drags it would log the right segment, and the final call would log nothing, so the log would still equal Drawn(stroke). The test would pass, although a canvas that handled two drags between redraws would show a stroke with a hole in it.

The case table is the natural place to close most of this. Each entry already has a way to build its item and the exact log that DrawInto must give, and for a stroke that same log is what growing from mark 0 must give. If each entry also says what growth should do, no expected output has to be written twice. A separate growth table would repeat the positions and the logs, and the two could drift apart.

I give ItemCase a growth field that defaults to "redrawn whole", because that matches the base class default and lets entries for such items stand as they are. The line, the oval and the rectangle all inherit that default DrawGrowth, so false is the right expectation for them. Only the freehand and eraser entries need to say otherwise, and this keeps the stroke entries easy to spot.

The freehand entry without points needs a third value. It is default-constructed and never pressed, whereas the canvas always calls MouseDown first and items are documented to check nothing. DrawInto on such an item is already pinned to an empty log, but the header promises nothing about its growth. I therefore leave that entry out of the growth check instead of turning an implementation accident into a requirement.

For the freehand entry with points (10,10), (20,10) and (20,20), the present loop only compares two DrawInto logs, each holding "DrawLine 10 10 20 10 color=ff0000 pen=2x2" and "DrawLine 20 10 20 20 color=ff0000 pen=2x2". With growth included, one DrawGrowth call from mark 0 must answer true and log those same two segments. The faulty version described above would log only the second segment, so this entry would fail. A second call with the moved mark must answer true again and log nothing.

The single-point strokes are the boundary case. A freehand press at (5,5) has no segment to draw, so both growth calls must answer true with empty logs. This matters because an empty log alone cannot separate "nothing to add yet" from "growing does not apply"; only the returned bool does. For the line pressed at (50,60), the answer must be false, the log empty and the mark still 0, even though DrawInto does draw something for it.

The eraser entries currently stop at one segment, so even with the growth check they could not show an eraser catching up on several drags. I add a stroke through (1,2), (3,4) and (3,9), which must give two white segments with an 8x8 pen. It goes through DrawInto as well as growth. The eraser inherits both functions from the freehand stroke and overrides only SetProperties, so this also confirms that the forced white applies to every segment of a longer stroke.

To ask for growth I want a small helper that makes a fresh recording surface, calls DrawGrowth with the caller's mark, and returns both the answer and the log. Keeping the mark with the caller is essential, since the second call has to start where the first one stopped. A fresh surface per call means the second log contains only what the second call drew. After growing, I compare DrawInto with the expected log once more, so a DrawGrowth that altered the recorded points would be noticed.

The incremental test should still cover a call that starts from a mark already advanced by earlier calls, because the table always begins at 0. After the loop I drag to (40,30) and (40,50) before the next DrawGrowth. The log holds three segments at that point, so it must hold five after the call. Checking the size there is important: the later call that expects nothing new could otherwise supply a missing segment and hide the fault. The existing comparison with Drawn(stroke) then covers all five segments, and its comment has to speak of five drags instead of three.

The placed picture has its own test with its own setup, so I check its growth there instead of moving a photo into the table. Its DrawInto log is "DrawPicture 600x500 0 0", while its growth must answer false with an empty log and a mark of 0. All of these expectations follow from the DrawItem contract and from the classes that inherit its default, so I expect the current program to meet them. I avoid pinning the value of a stroke's mark, because the header calls it only a mark and how it counts is the item's own business.

@@ -45,12 +45,34 @@
   return {g.Log().begin(), g.Log().end()};
 }
 
+// What one DrawGrowth call answered and the calls it made.
+struct GrowthStep {
+  bool grew;
+  Log drawn;
+};
+
+// Asks the item to grow once from the caller's mark, on a fresh surface, so the log holds only
+// what this call drew.
+GrowthStep Grown(pd::DrawItem& item, size_t& mark) {
+  fw::RecordingGraphics g(600, 600);
+  const bool grew = item.DrawGrowth(g, mark);
+  return {grew, {g.Log().begin(), g.Log().end()}};
+}
+
+// What DrawGrowth must do for the item of a case.
+enum class Growth {
+  kRedrawn,   // answers false, draws nothing and leaves the mark alone
+  kGrows,     // answers true and draws what DrawInto draws, each segment once
+  kNotAsked,  // the item was never pressed, and growth is only promised after the press
+};
+
 // make builds a fresh item for the case; drawn is the exact, ordered log its DrawInto must
-// produce.
+// produce; growth is what its DrawGrowth must do.
 struct ItemCase {
   const char* name;
   std::function<std::unique_ptr<pd::DrawItem>()> make;
   Log drawn;
+  Growth growth = Growth::kRedrawn;
 };
 
 TEST(DrawItems, EachKindDrawsExactlyWhatItRecorded) {
@@ -58,32 +80,43 @@
   // the box from (40,70) with size 60 x 30. A filled shape logs no pen, only its colour. A
   // freehand stroke of n points draws n - 1 segments, and a single point draws nothing.
   const std::vector<ItemCase> cases = {
-      {"freehand without points", [] { return std::make_unique<pd::sFreehand>(); }, {}},
+      {"freehand without points", [] { return std::make_unique<pd::sFreehand>(); }, {}, Growth::kNotAsked},
       {"freehand press only",
        [] {
          return Made<pd::sFreehand>({{5, 5}}, false, kRed, 3);
        },
-       {}},
+       {},
+       Growth::kGrows},
       {"freehand one drag: one segment",
        [] {
          return Made<pd::sFreehand>({{5, 5}, {9, 7}}, false, kRed, 3);
        },
-       {"DrawLine 5 5 9 7 color=ff0000 pen=3x3"}},
+       {"DrawLine 5 5 9 7 color=ff0000 pen=3x3"},
+       Growth::kGrows},
       {"freehand three points: two segments, no smoothing",
        [] {
          return Made<pd::sFreehand>({{10, 10}, {20, 10}, {20, 20}}, true, kRed, 2);
        },
-       {"DrawLine 10 10 20 10 color=ff0000 pen=2x2", "DrawLine 20 10 20 20 color=ff0000 pen=2x2"}},
+       {"DrawLine 10 10 20 10 color=ff0000 pen=2x2", "DrawLine 20 10 20 20 color=ff0000 pen=2x2"},
+       Growth::kGrows},
       {"eraser is white whatever colour it is given",
        [] {
          return Made<pd::sErase>({{1, 2}, {3, 4}}, true, kRed, 8);
        },
-       {"DrawLine 1 2 3 4 color=ffffff pen=8x8"}},
+       {"DrawLine 1 2 3 4 color=ffffff pen=8x8"},
+       Growth::kGrows},
+      {"eraser three points: two white segments",
+       [] {
+         return Made<pd::sErase>({{1, 2}, {3, 4}, {3, 9}}, false, kRed, 8);
+       },
+       {"DrawLine 1 2 3 4 color=ffffff pen=8x8", "DrawLine 3 4 3 9 color=ffffff pen=8x8"},
+       Growth::kGrows},
       {"eraser press only",
        [] {
          return Made<pd::sErase>({{1, 2}}, false, kRed, 8);
        },
-       {}},
+       {},
+       Growth::kGrows},
       {"line before any drag ends at the top-left corner",
        [] {
          return Made<pd::sLine>({{50, 60}}, true, kRed, 5);
@@ -142,6 +175,22 @@
     // recorded.
     EXPECT_EQ(Drawn(*item), c.drawn);
     EXPECT_EQ(Drawn(*item), c.drawn) << "drawing twice draws the same";
+
+    if (c.growth == Growth::kNotAsked) continue;
+    // From mark 0 a stroke catches up on all its segments in one call, and asked again it adds
+    // nothing. Any other item refuses both times.
+    const bool grows = c.growth == Growth::kGrows;
+    size_t mark = 0;
+    const GrowthStep first = Grown(*item, mark);
+    EXPECT_EQ(first.grew, grows);
+    EXPECT_EQ(first.drawn, grows ? c.drawn : Log{});
+    const GrowthStep second = Grown(*item, mark);
+    EXPECT_EQ(second.grew, grows);
+    EXPECT_TRUE(second.drawn.empty()) << "nothing new to add";
+    if (!grows) {
+      EXPECT_EQ(mark, 0u) << "the mark is not touched";
+    }
+    EXPECT_EQ(Drawn(*item), c.drawn) << "growing leaves the item as it was";
   }
 }
 
@@ -193,6 +242,12 @@
   EXPECT_EQ(item.top, 0);
   EXPECT_EQ(item.thing, photo);
   EXPECT_EQ(Drawn(item), Log({"DrawPicture 600x500 0 0"}));
+  // A picture does not grow: it answers false, draws nothing and leaves the mark alone.
+  size_t mark = 0;
+  const GrowthStep step = Grown(item, mark);
+  EXPECT_FALSE(step.grew);
+  EXPECT_TRUE(step.drawn.empty());
+  EXPECT_EQ(mark, 0u);
 
   // This surface is smaller than the photo, so drawing clips it: (519,446) shows red, and the
   // surface's last pixel, (520,447), shows the blue block.
@@ -221,7 +276,12 @@
     stroke.MouseDrag(x, y);
     EXPECT_TRUE(stroke.DrawGrowth(g, drawn));
   }
-  // After three drags and a call with nothing new, the log holds exactly the three segments a full
+  // Two drags before the next call: that one call adds both segments, not just the latest.
+  stroke.MouseDrag(40, 30);
+  stroke.MouseDrag(40, 50);
+  EXPECT_TRUE(stroke.DrawGrowth(g, drawn));
+  EXPECT_EQ(g.Log().size(), 5u) << "both new segments come at once";
+  // After five drags and a call with nothing new, the log holds exactly the five segments a full
   // DrawInto gives, none of them twice.
   EXPECT_TRUE(stroke.DrawGrowth(g, drawn));  // nothing new: nothing drawn
   EXPECT_EQ(Log(g.Log().begin(), g.Log().end()), Drawn(stroke));
